SimWorld's collision queries do the same work wherever the robot is. `entered` rasterises the footprint at both poses and scans the whole window even when the robot is in the middle of open floor, and `under` draws the footprint before it looks at any lethal cell. A simulated trip asks `entered` for each move, and most moves are nowhere near an obstacle. Queries on open floor should be cheap, and moves that pass near a wall without touching it should cost less than today. Every answer must stay the same, including the reported cell and the treatment of cells off the floor.

`entered` answers a narrow question: which lethal cell, if any, lies under the footprint at `to` but not under it at `from`. Today it places both footprints, takes the union of their windows, allocates two masks of that size, draws a filled polygon and its outline into each, and then has `firstLethal` walk the window. None of these steps depends on whether a lethal cell is anywhere near, so a robot crossing an empty hall pays the full price on every move.

`under` has the same shape with one footprint. It draws the mask, builds a second one full of zeros as the exclusion, and scans. The simulated robot calls `entered` with its current and next pose right after updating the world, so that query probably runs once per tick and dominates. The driving benchmark uses `under` to check a start pose, which is probably rarer, but the same shortcut fits there at no extra complexity.

The cause is the order of the work. The window around a footprint is known as soon as its corners are placed, and `cellsAround` leaves a spare cell on every side, so each cell the drawing can mark lies inside that window. If the window is wholly on the floor and no cell in it is lethal, no drawing can change the answer, which must be `std::nullopt`. That check belongs before the rasterising, and I put it in a small helper, `isOpen`.

The check has to respect the rule that cells off the floor count as lethal. A window that hangs over the edge by even one column may hold a footprint that touches the outside, so it must not pass as open. `isOpen` therefore first requires that clipping the window to the floor leaves it unchanged, and only then counts nonzero cells in that part of `lethal_`. The order also matters for safety, because taking a submatrix with a rectangle that leaves the matrix is an error in OpenCV.

For `entered`, the window to test is the one around `to`, not the union. Cells under `from` only ever excuse a hit and never cause one, so a wall the robot is leaving behind need not trigger any drawing. If the window around `to` is open, the function can return before it even places the footprint at `from`.

There is a middle case: the window around `to` contains a lethal cell but the footprint does not reach it, as when driving along a wall at a small distance. There I draw the footprint at `to` and ask `firstLethal` with an all-zero exclusion mask. If nothing is hit, the footprint at `from` cannot change that, because excluding cells can only remove hits. Only when the new footprint really covers a lethal cell is the old one drawn and the scan repeated with the real exclusion. That costs a second scan, but only for moves that touch something.

Take 0.05 m cells with the origin at 0, a 200 by 200 floor, a square footprint from -0.25 to 0.25 m on both axes, and a move from (4.98, 5.01) to (5.02, 5.01) with yaw 0. At `to` the corners span 94.9 to 104.9 in x and 94.7 to 104.7 in y, in cell units, so the window covers columns and rows 93 to 106. The window at `from` is the same, which makes the union 14 by 14, or 196 cells. On an empty floor the present code allocates and draws two masks of that size and scans 196 cells to return `std::nullopt`. With the new order it counts the lethal cells among those 196, finds 0, and returns `std::nullopt` without drawing.

Now make column 106 lethal. It is inside the window, so the floor around the robot is not open, but the drawn footprint ends at column 105. The new code draws one mask instead of two and returns `std::nullopt`, as before. If column 105 is lethal instead, the footprint at `to` covers it while the one at `from` ends at column 104. Both masks are drawn, and the first hit in row order is column 105, row 95, which is the cell the present code reports too.

I considered drawing both footprints into the window around `to` alone, since no other cell can be reported. That would make the masks smaller when the poses are far apart, but the outline at `from` would then be clipped at the mask's border, and I do not want the excluded cells to depend on how OpenCV clips a fixed-point line. Keeping the union means each footprint is rasterised exactly as it is today, with the same origin and the same rounding. Keeping a cached mask of `from` between calls would be another route, but it needs state in the class and an invalidation rule, which is too much for a query that can be answered without drawing.

The corners and the window are now needed together and before any mask exists, so `placedFootprint` returns both in a small struct, `Placement`. It has to come after `cellsAround`, because it calls it. An empty footprint still becomes a single point at the robot's position, so `corners` is never empty and `cellsAround` can keep reading its first element.

`drawFootprint` changes with it. Each caller allocates a zeroed mask of the window's size and then passes the window's corner separately, which leaves room for the two to disagree. It now takes the corners and the window and returns the mask. `cellsUnder` uses the same pair of helpers but gets no shortcut: it has to list the covered cells whether or not anything is lethal, and the motion controller relies on that list for its rollouts.

`firstLethal` keeps its signature and its row-major order, but since it may now run twice for a touching move, I tighten its inner loop. It fetches the row pointers of both masks once per row and skips a cell that is unmarked or excluded before it builds the floor coordinate and asks `isLethal`. The combined condition is the same as before, only split in two, so the first cell to satisfy it is also the same.

Nothing a caller can observe should change except the time taken. The signatures stay as they are, and so does the behaviour of a robot turning while it touches a wall: it is stopped only if it covers a further lethal cell. I expect open-floor moves to become clearly cheaper, since counting a few hundred bytes is probably far less work than two polygon fills with outlines, but that still has to be measured on a real trip.

A test should pin down the cases around the shortcut. A move on an empty floor gives no cell, and so does one whose window contains a wall just beyond the footprint. A move onto the wall gives the same cell as a full scan, and a move within a wall already touched gives none unless a new lethal cell is covered. At the floor's edge, a footprint fully on the floor whose window hangs over gives none, while one that crosses the edge gives a cell off the floor. Comparing `under` with a plain loop over `cellsUnder` and `isLethal` for a range of poses and yaws would cover the equivalence broadly.

@@ -4,7 +4,8 @@
  * places scheduled obstacle injections once they are due, by time or by robot proximity: each is
  * queued as an edit on every perceiving grid map and, if blocking, also marked lethal in the mask.
  * Footprints are placed at a pose, converted to cell units with centres on whole numbers, and
- * rasterised in fixed point inside a small window. Cells off the floor count as lethal.
+ * rasterised in fixed point inside a small window. Cells off the floor count as lethal. The
+ * collision queries draw a footprint only if its window leaves the floor or holds a lethal cell.
  */
 #include "planning_sim/sim_world.hpp"
 
@@ -33,22 +34,13 @@
           (y - info.origin.position.y) / info.resolution - 0.5};
 }
 
-std::vector<cv::Point2d> placedFootprint(const nav_msgs::msg::MapMetaData& info,
-                                         const std::vector<geometry_msgs::msg::Point>& footprint,
-                                         const geometry_msgs::msg::Pose2D& pose) {
-  const double c = std::cos(pose.theta);
-  const double s = std::sin(pose.theta);
+// A footprint placed at a pose.
+struct Placement {
+  // In cell units; never empty.
   std::vector<cv::Point2d> corners;
-  for (const auto& p : footprint) {
-    // Each footprint point is rotated by the pose's yaw, then translated to the pose.
-    corners.push_back(inCells(info, pose.x + c * p.x - s * p.y, pose.y + s * p.x + c * p.y));
-  }
-  if (corners.empty()) {
-    // An empty footprint is treated as a single point at the robot's position.
-    corners.push_back(inCells(info, pose.x, pose.y));
-  }
-  return corners;
-}
+  // The window that holds every cell the footprint can cover.
+  cv::Rect area;
+};
 
 // The cells around the corners, with a cell to spare on every side.
 cv::Rect cellsAround(const std::vector<cv::Point2d>& corners) {
@@ -65,26 +57,55 @@
       cv::Point(static_cast<int>(std::ceil(high.x)) + 2, static_cast<int>(std::ceil(high.y)) + 2));
 }
 
-// The cells under the footprint: those its outline crosses and those inside it.
-void drawFootprint(cv::Mat& mask, const cv::Point& origin,
-                   const std::vector<cv::Point2d>& corners) {
+Placement placedFootprint(const nav_msgs::msg::MapMetaData& info,
+                          const std::vector<geometry_msgs::msg::Point>& footprint,
+                          const geometry_msgs::msg::Pose2D& pose) {
+  const double c = std::cos(pose.theta);
+  const double s = std::sin(pose.theta);
+  Placement placed;
+  for (const auto& p : footprint) {
+    // Each footprint point is rotated by the pose's yaw, then translated to the pose.
+    placed.corners.push_back(
+        inCells(info, pose.x + c * p.x - s * p.y, pose.y + s * p.x + c * p.y));
+  }
+  if (placed.corners.empty()) {
+    // An empty footprint is treated as a single point at the robot's position.
+    placed.corners.push_back(inCells(info, pose.x, pose.y));
+  }
+  placed.area = cellsAround(placed.corners);
+  return placed;
+}
+
+// A mask of the window `area`, 255 for the cells under the footprint: those its outline crosses
+// and those inside it. The window must hold all the corners.
+cv::Mat drawFootprint(const std::vector<cv::Point2d>& corners, const cv::Rect& area) {
+  cv::Mat mask(area.size(), CV_8UC1, cv::Scalar(0));
   std::vector<cv::Point> fixed;
   for (const auto& p : corners) {
     // Corners are shifted into the window and scaled to fixed point before drawing.
-    fixed.emplace_back(static_cast<int>(std::lround((p.x - origin.x) * kScale)),
-                       static_cast<int>(std::lround((p.y - origin.y) * kScale)));
+    fixed.emplace_back(static_cast<int>(std::lround((p.x - area.x) * kScale)),
+                       static_cast<int>(std::lround((p.y - area.y) * kScale)));
   }
   // One or two corners enclose no area, so each is drawn as a single dot.
   if (fixed.size() < 3) {
     for (const auto& point : fixed) {
       cv::circle(mask, point, 0, cv::Scalar(255), cv::FILLED, cv::LINE_8, kShift);
     }
-    return;
+    return mask;
   }
   const std::vector<std::vector<cv::Point>> polygons{fixed};
   cv::fillPoly(mask, polygons, cv::Scalar(255), cv::LINE_8, kShift);
   // The outline is drawn after the fill so cells the edges only graze are counted too.
   cv::polylines(mask, polygons, true, cv::Scalar(255), 1, cv::LINE_8, kShift);
+  return mask;
+}
+
+// Whether `area` lies wholly on the floor and holds no lethal cell: no footprint with this window
+// can then touch one.
+bool isOpen(const cv::Mat& lethal, const cv::Rect& area) {
+  const cv::Rect whole_floor(0, 0, lethal.cols, lethal.rows);
+  // The window must be known to lie on the floor before it may select a part of the mask.
+  return (area & whole_floor) == area && cv::countNonZero(lethal(area)) == 0;
 }
 
 }  // namespace
@@ -92,16 +113,14 @@
 std::vector<cv::Point> cellsUnder(const nav_msgs::msg::MapMetaData& info,
                                   const std::vector<geometry_msgs::msg::Point>& footprint,
                                   const geometry_msgs::msg::Pose2D& pose) {
-  const auto corners = placedFootprint(info, footprint, pose);
-  const cv::Rect area = cellsAround(corners);
-  cv::Mat mask(area.size(), CV_8UC1, cv::Scalar(0));
-  drawFootprint(mask, area.tl(), corners);
+  const auto placed = placedFootprint(info, footprint, pose);
+  const cv::Mat mask = drawFootprint(placed.corners, placed.area);
   std::vector<cv::Point> cells;
   cv::findNonZero(mask, cells);
   for (auto& cell : cells) {
     // findNonZero gives window coordinates; adding the window's corner turns them back into floor
     // cells.
-    cell += area.tl();
+    cell += placed.area.tl();
   }
   return cells;
 }
@@ -212,14 +231,21 @@
 std::optional<cv::Point> SimWorld::entered(const std::vector<geometry_msgs::msg::Point>& footprint,
                                            const geometry_msgs::msg::Pose2D& from,
                                            const geometry_msgs::msg::Pose2D& to) const {
+  const auto after = placedFootprint(floor_.info, footprint, to);
+  // Only cells under the new footprint can be entered, so open floor around it settles the
+  // answer, whatever lies around the old one.
+  if (isOpen(lethal_, after.area)) {
+    return std::nullopt;
+  }
   const auto before = placedFootprint(floor_.info, footprint, from);
-  const auto after = placedFootprint(floor_.info, footprint, to);
   // The window covers both poses, so the two masks share one origin.
-  const cv::Rect area = cellsAround(before) | cellsAround(after);
-  cv::Mat was(area.size(), CV_8UC1, cv::Scalar(0));
-  cv::Mat will(area.size(), CV_8UC1, cv::Scalar(0));
-  drawFootprint(was, area.tl(), before);
-  drawFootprint(will, area.tl(), after);
+  const cv::Rect area = before.area | after.area;
+  const cv::Mat will = drawFootprint(after.corners, area);
+  // The old footprint can only excuse a hit; without one it need not be drawn.
+  if (!firstLethal(area.tl(), will, cv::Mat::zeros(area.size(), CV_8UC1))) {
+    return std::nullopt;
+  }
+  const cv::Mat was = drawFootprint(before.corners, area);
   // Only cells under the new footprint that were not under the old one count. A robot turning
   // while it touches a wall therefore stops only if it covers a further lethal cell.
   return firstLethal(area.tl(), will, was);
@@ -227,21 +253,28 @@
 
 std::optional<cv::Point> SimWorld::under(const std::vector<geometry_msgs::msg::Point>& footprint,
                                          const geometry_msgs::msg::Pose2D& pose) const {
-  const auto corners = placedFootprint(floor_.info, footprint, pose);
-  const cv::Rect area = cellsAround(corners);
-  cv::Mat mask(area.size(), CV_8UC1, cv::Scalar(0));
-  drawFootprint(mask, area.tl(), corners);
+  const auto placed = placedFootprint(floor_.info, footprint, pose);
+  if (isOpen(lethal_, placed.area)) {
+    return std::nullopt;
+  }
+  const cv::Mat mask = drawFootprint(placed.corners, placed.area);
   // With an empty exclusion mask, any lethal cell under the footprint is reported.
-  return firstLethal(area.tl(), mask, cv::Mat::zeros(area.size(), CV_8UC1));
+  return firstLethal(placed.area.tl(), mask, cv::Mat::zeros(placed.area.size(), CV_8UC1));
 }
 
 std::optional<cv::Point> SimWorld::firstLethal(const cv::Point& origin, const cv::Mat& cells,
                                                const cv::Mat& except) const {
   // Rows are scanned top to bottom, so the first hit in row-major order is the one returned.
   for (int y = 0; y < cells.rows; ++y) {
+    const uint8_t* marked = cells.ptr<uint8_t>(y);
+    const uint8_t* excluded = except.ptr<uint8_t>(y);
     for (int x = 0; x < cells.cols; ++x) {
+      // The floor is consulted only for cells that count.
+      if (marked[x] == 0 || excluded[x] != 0) {
+        continue;
+      }
       const cv::Point cell = origin + cv::Point(x, y);
-      if (cells.at<uint8_t>(y, x) != 0 && except.at<uint8_t>(y, x) == 0 && isLethal(cell)) {
+      if (isLethal(cell)) {
         return cell;
       }
     }
